The Windows scanner check catches a scanner that strays past the end of its text or its room, but not reliably one that strays before the start. A scanner may read nothing outside the text and write nothing outside the room. Yet what lies before the text is left to chance, and bytes written just ahead of either output go unexamined.

Please hold every scanner to the start of the text and of both outputs as firmly as to the end. When a scanner writes outside its room, the failure line should say so. The texts tried and the case counts should stay as they are.

The contract for a scanner has two sides. It may write anywhere in out[0, room) and echo[0, room) but never beyond, and it reads nothing outside in[0, n). The check in main enforces this only towards higher addresses. One inaccessible page follows the readable pages, bytes that would disturb the scan are placed at in + n, and the loop over the outputs starts at i = room. Nothing is arranged for the addresses below in, out or echo.

The most likely mistake on the low side is a block scanner that finishes a short text by loading the last 32 bytes of it. When n is below 32, that load begins before in. If the scanner then masks off the surplus bytes, its result is right and the comparison with plain passes, although the load could fault in a program whose buffer begins at a page boundary. That is the kind of error this check exists to find, because the result alone does not reveal it.

Take the text "a" with n = 1, offset 0 and a load of the 32 bytes ending at in + n. The load starts at mem - 31. At present mem is the start of the VirtualAlloc region, so whether that address is readable depends on what the process happens to have below it. In the case against the far page, in is mem + span - 1 and the load starts at mem + span - 32, which is readable. So the scanner may well pass. With an inaccessible page directly below mem, the first load always faults.

I therefore reserve one more page and make the first and last pages of the region inaccessible, with mem pointing at the first readable byte. Offset 0 is already among the offsets for every shape, length and room, so the existing cases with p from 0 to 4 put a text directly against the near page. A separate value of p for it would repeat those cases. It would also draw more texts from seed, which would change every later text and the printed counts for no gain.

The page lies directly below in only at offset 0. At other offsets the bytes below in are readable, and today they hold whatever earlier cases left there, or zeros. A scanner that rounds in down to a block boundary and forgets to mask would be judged against those leftovers. I fill mem[0, off) with the same byte that follows the text. An LF there would add two bytes to the output, a CR would raise the number taken, and an end mark or a Ctrl-Z would stop the scan early. For p = 0 the string is empty, and indexing a std::string at its size yields a NUL, which is an ordinary byte and would be counted if it were taken.

The outputs need the same treatment. Each vector has room + 128 bytes and the scanner gets its data() pointer, so a store just before the room lands in front of the vector's storage, where the check does not look. I give each vector 128 guard bytes on both sides and pass a pointer to the middle. Since 128 is a multiple of 16, 32 and 64, the alignment of the pointers relative to the vector's storage stays the same, so the scanners should take the same paths as before.

As an example, suppose a scanner is given the text "a" with room 1, writes the right byte to echo[0], and also stores one stray byte at echo[-1]. Today the count and the contents match, the bytes from index 1 on are still 0x5a, and the case is counted as held. With the guard in front, the stray byte lands in the last leading guard byte, and the case fails unless the stray byte happens to be 0x5a itself. The trailing guard already has that same small blind spot, and it seems acceptable across so many random texts.

The failure line also needs a small addition. It prints the bytes taken and made next to the expected numbers, so in this example it would read took 1 (not 1), made 1 (not 1), which tells the reader nothing. I keep the guard result apart from the comparison of the contents and append a phrase when a guard was overwritten. Lines for other failures keep their wording, and the successful output is untouched.

An alternative for the outputs is to put them against inaccessible pages as well. That would also catch stray writes, but a fault ends the program without naming the scanner, length, offset and room. Guard bytes report all four. For reads there is no such choice, since a read leaves no trace of its own, and where the surplus bytes are masked off the page is the only thing that reveals it.

The cases to pin down are the ones the loops already produce: short texts at offset 0 against the near page, the other offsets with disturbing bytes in front, and small rooms with both guards checked. All expectations follow from the stated contract, so a scanner that honours it keeps passing. The opening comment and the ones beside the pages and the text placement should mention both sides, because they currently speak only of what comes after the text.

@@ -4,7 +4,9 @@
 // not kept aligned for the AVX2 scanner's 32-byte values. Every scanner
 // this processor runs is given texts of every shape, at every offset and
 // with rooms large and small, each text right against a page that cannot
-// be read, and with bytes past it that would change the result if read.
+// be read, at its start and at its end, and with bytes before and past it
+// that would change the result if read. Nor may a scanner write on either
+// side of the room it is given.
 // Prints each scanner's name and how many cases held; status 1 on the
 // first that does not.
 //
@@ -29,6 +31,9 @@
 namespace {
 
 const unsigned char CTRLZ = 0x1a;
+
+// The bytes kept on each side of an output's room, to tell a write outside.
+const size_t GUARD = 128;
 
 // A fixed sequence, the same on every run.
 unsigned next(unsigned *s)
@@ -73,6 +78,15 @@
 
 const char *names[] = {"crlf", "lf", "cr", "short_lf", "random", "box", "line_ends", "mixed"};
 
+// Whether the guards before and after the room in v still hold fill.
+bool kept(const std::vector<unsigned char> &v, size_t room, unsigned char fill)
+{
+	for (size_t i = 0; i < GUARD; i++)
+		if (v[i] != fill || v[GUARD + room + i] != fill)
+			return false;
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,15 +119,19 @@
 	SYSTEM_INFO si;
 	GetSystemInfo(&si);
 	size_t page = si.dwPageSize, span = 4 * page;
-	// Readable pages, then one that is not.
-	unsigned char *mem = (unsigned char *)VirtualAlloc(nullptr, span + page, MEM_COMMIT | MEM_RESERVE,
-	                                                   PAGE_READWRITE);
+	// Readable pages between two that are not.
+	unsigned char *base = (unsigned char *)VirtualAlloc(nullptr, page + span + page,
+	                                                    MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
 	DWORD old;
-	if (!mem || !VirtualProtect(mem + span, page, PAGE_NOACCESS, &old)) {
+	if (!base || !VirtualProtect(base, page, PAGE_NOACCESS, &old) ||
+	    !VirtualProtect(base + page + span, page, PAGE_NOACCESS, &old)) {
 		fprintf(stderr, "no fenced page\n");
 		return 1;
 	}
+	unsigned char *mem = base + page;
 	const scan_tables tabs = {recode_table(), recode_nibbles()};
+	// What follows the text; the same byte (a NUL for none) fills the
+	// place before it.
 	const std::string past[] = {"", "\n", "\r", "^", "\x1a"};
 	for (const scanner &sc : scanners()) {
 		unsigned long cases = 0;
@@ -124,31 +142,35 @@
 					for (size_t room : {n * 2 + 64, n, n / 2 + 1, (size_t)1, (size_t)2, (size_t)33})
 						for (int p = 0; p < 6; p++) {
 							std::string t = shape(kind, n, &seed);
-							// Against the fence (p == 5), or followed by
-							// bytes that would end or change the scan.
+							// Against the far fence (p == 5), or off bytes
+							// from the near one (against it where off is 0),
+							// with bytes before and past the text that would
+							// end or change the scan.
 							unsigned char *in;
 							if (p == 5) {
 								in = mem + span - n;
 							} else {
 								in = mem + off;
+								memset(mem, past[p][0], off);
 								memcpy(in + n, past[p].data(), past[p].size());
 							}
 							memcpy(in, t.data(), n);
-							std::vector<unsigned char> out(room + 128, 0xa5), echo(room + 128, 0x5a);
+							std::vector<unsigned char> outs(GUARD + room + GUARD, 0xa5);
+							std::vector<unsigned char> echoes(GUARD + room + GUARD, 0x5a);
+							unsigned char *out = outs.data() + GUARD, *echo = echoes.data() + GUARD;
 							size_t made = 99999;
-							size_t k = sc.scan(in, n, out.data(), echo.data(), room, &tabs, &made);
+							size_t k = sc.scan(in, n, out, echo, room, &tabs, &made);
 							taken want = plain(in, n, room);
 							bool ok = k == want.k && made == want.echo.size() &&
-							          memcmp(echo.data(), want.echo.data(), made) == 0;
+							          memcmp(echo, want.echo.data(), made) == 0;
 							for (size_t i = 0; ok && i < made; i++)
 								ok = out[i] == recode_table()[echo[i]];
-							for (size_t i = room; ok && i < room + 128; i++)
-								ok = out[i] == 0xa5 && echo[i] == 0x5a;
-							if (!ok) {
+							bool inside = kept(outs, room, 0xa5) && kept(echoes, room, 0x5a);
+							if (!ok || !inside) {
 								printf("%s: %s, %zu bytes at offset %zu, room %zu, past %d: took %zu "
-								       "(not %zu), made %zu (not %zu)\n",
+								       "(not %zu), made %zu (not %zu)%s\n",
 								       sc.name, names[kind], n, off, room, p, k, want.k, made,
-								       want.echo.size());
+								       want.echo.size(), inside ? "" : ", wrote outside its room");
 								return 1;
 							}
 							cases++;
